The text tests write out the same command bytes again and again. The commands for 10, 12 and 15 cpi, condensed printing and the 1/6 and 1/8 inch line spacings appear as bare hex in the list cases and the render cases. The render streams that contain whole lines also spell out the CR and LF after each one. A reader has to decode the hex to follow a case, and a mistyped byte is easy to miss. Please state each of these commands once, under a readable name, and make whole lines read as lines. Streams, expectations and case names must stay the same.

The tests build printer streams by joining byte vectors with `Cat`. Some commands already have names: `kDraft` and `kUnderline` are two, and `kBold` and `kAltStart` appear by name in the case about the alternate set. The pitch, condensed and line spacing commands do not. They appear as raw bytes such as `0x1B, 0x4D` wherever a test needs them, so the file mixes two ways of writing the same kind of thing.

The table in `PlacesCharactersAtPitchAndLine` suffers most. The pair `0x1B, 0x4D` occurs in four of its rows, sometimes alone and sometimes run together with `0x0F` and `0x12` in a single braced list. To see why the row "condensed ends" expects a width of 30, I have to split `{0x1B, 0x4D, 0x0F, 0x12}` into three commands in my head. The row's name helps, but nothing ties the bytes to that name.

That test also has a local vector called `eighth`, holding `0x1B, 0x30`. This shows that a name was already wanted, but its scope is one test. `JoinsBoxDrawing` needs the same command and writes the bytes again, and so do the "line spacings" list case and the alternate set case. A name at file scope serves all four and makes the local one unnecessary.

The second repetition is the line end. `SplitsTextPages` has three lines of text, and each one is followed by `kCr` and `kLf` as separate elements. With one element per source line, its stream takes fifteen parts to describe two short pages and a trailing blank line. The box in `JoinsBoxDrawing` has the same shape: three rows of four characters spread over nine source lines. `BlockAt` writes the pair twice, once in its loop and once at the end.

I therefore want file-scope constants for the three pitches, for condensed on and off, and for the two fixed line spacings, next to the existing command constants. They follow the same form, a `const Bytes` with a `k` prefix: `kPitch10`, `kPitch12`, `kPitch15`, `kCondensed`, `kCondensedOff`, `kSixthInch` and `kEighthInch`. For lines I want a small function, `Line`, which takes the characters and returns them followed by CR and LF.

A constant holding just the CR LF pair would also work, and it would shorten the streams slightly. I prefer the function because it makes the unit visible: `Line(Text("B"))` is one printed line, whereas a trailing constant still leaves the reader to pair it with whatever came before it. It also lets the three box rows sit directly under one another, so the source looks like the box it draws.

These names belong in this file and not in the shared stream helpers. `stream_bytes.h` holds the images, the advances, the LQ reset, CR and FF, while the text commands are the concern of these tests, and `kLf` and `kBold` are probably kept here for the same reason. `Cat` already accepts any number of `Bytes`, so nothing in that header has to change.

Some raw bytes should stay as they are. The rows for `ESC 3` and `ESC +` carry a parameter, occur once each, and their case names already state the command and the number. The page length command in `SplitsTextPages` is likewise a one-off. `kPitch10` and `kCondensedOff` get little use, but leaving them in hex would give rows that are half names and half bytes, which is harder to read than either form.

The list cases deserve the same names, for a stronger reason than brevity. The "pitches" case expects `ESC P / pitch=10 cpi`, `ESC M / pitch=12 cpi` and `ESC g / pitch=15 cpi`, in that order. If its stream is built from `kPitch10`, `kPitch12` and `kPitch15`, the expected text checks that each constant is the command its name claims. "condensed" and "line spacings" do the same for the other four. A wrong byte in a constant then fails in a case that names the command, in addition to moving ink somewhere in a render test.

The main risk of a change like this is altering a stream by accident, so I check the bytes. For the row "20 cpi: condensed 12", the setup today is 1B 4D 0F. `BlockAt` puts the two reset bytes before it, then adds four CR LF pairs, 131 spaces, the block and a final CR LF, which makes 147 bytes. With `Cat({kPitch12, kCondensed})` the setup is again 1B 4D 0F. Four calls of `Line({})` give the same eight bytes, and the last `Line` gives the 131 spaces, DB, 0D and 0A. The result is the same 147 bytes, so the expected cell, 18 dots wide with its top at row 120, still applies.

`SplitsTextPages` works out the same way. The stream begins with 100 zero bytes, the reset and the three page length bytes. After that come the two spaces and the letter A with CR, LF and FF, then the B with CR, LF and FF, then the reset and three spaces with CR and LF. That is 122 bytes in both forms, but nine parts in place of fifteen. I keep `kFf` outside `Line`, because the form feed ends a page and not a line, and that distinction is exactly what this test is about.

The edge case in `Line` is an empty argument. `BlockAt` needs lines with nothing on them to move the head down, and `Line({})` produces exactly 0D 0A there, because an empty braced list becomes an empty `Bytes`. When `line` is 0, as in the "condensed ends" row, the loop does not run and no empty line is emitted, just as today. The comment in `BlockAt` speaks of CR LF pairs moving the head, so I reword it in terms of empty lines to match the code beneath it.

Initialization order also matters, since these are namespace-scope vectors built at start-up. The table of list cases will read the new constants, so they have to be defined above it in the same file. Placing them directly after `kDraft` does that, because `kAltStart` and `kBold` are already read by that table from the same spot. I also give each new constant literal bytes instead of assembling it from others, so none of them depends on another vector being ready first.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the result. In the alternate set case, `kPitch10`, `kCondensed`, `kUnderline` and `kEighthInch` spell out 1B 50 0F 1B 2D 01 1B 30, the same eight bytes as now, and the five problem entries still have to appear in their present order. In `MovesTheHead`, the block after two 10 cpi and two 12 cpi spaces still has to start at dot 132. If any of these checks failed afterwards, the mistake would be in a constant or in `Line`, and the list cases would show which command is wrong.

@@ -39,9 +39,25 @@
 const Bytes kBold = {0x1B, 0x45};
 const Bytes kUnderline = {0x1B, 0x2D, 0x01};
 const Bytes kDraft = {0x1B, 0x78, 0x00};
+// The fixed pitches, condensed printing on (SI) and off (DC2), and the fixed line spacings.
+// The list cases "pitches", "condensed" and "line spacings" check each name against what the
+// listing calls the command.
+const Bytes kPitch10 = {0x1B, 0x50};
+const Bytes kPitch12 = {0x1B, 0x4D};
+const Bytes kPitch15 = {0x1B, 0x67};
+const Bytes kCondensed = {0x0F};
+const Bytes kCondensedOff = {0x12};
+const Bytes kSixthInch = {0x1B, 0x32};
+const Bytes kEighthInch = {0x1B, 0x30};
 // BlockAt relies on this glyph filling its whole cell, so the ink box and the dot count of one
 // character equal its cell.
 const uint8_t kFullBlock = 0xDB;
+
+// One printed line: the characters, then the CR LF that ends it. Without characters it is an
+// empty line, which only moves the head down.
+Bytes Line(const Bytes& characters) {
+  return Cat({characters, kCr, kLf});
+}
 
 // Each char of the string becomes one byte with no terminator, so runs like "  INVOICE 1234" list
 // as a single text entry.
@@ -67,15 +83,15 @@
       "ESC x / letter quality (31h)"},
      std::vector<bool>(4, false)},
     {"pitches",
-     Cat({kResetLq, {0x1B, 0x50, 0x1B, 0x4D, 0x1B, 0x67}}),
+     Cat({kResetLq, kPitch10, kPitch12, kPitch15}),
      {"ESC @ / reset", "ESC P / pitch=10 cpi", "ESC M / pitch=12 cpi", "ESC g / pitch=15 cpi"},
      std::vector<bool>(4, false)},
     {"condensed",
-     Cat({kResetLq, {0x0F, 0x12}}),
+     Cat({kResetLq, kCondensed, kCondensedOff}),
      {"ESC @ / reset", "SI / condensed on", "DC2 / condensed off"},
      std::vector<bool>(3, false)},
     {"line spacings",
-     Cat({kResetLq, {0x1B, 0x32, 0x1B, 0x30}}),
+     Cat({kResetLq, kSixthInch, kEighthInch}),
      {"ESC @ / reset", "ESC 2 / line spacing=1/6 inch", "ESC 0 / line spacing=1/8 inch"},
      std::vector<bool>(3, false)},
     {"code page 437",
@@ -124,7 +140,7 @@
      {"ESC N", "ESC F / page length=66 lines (t=06h u=06h)", "text / \"Hi\"", "CR", "LF", "FF"},
      std::vector<bool>(6, false)},
     {"alternate: LQ text commands are problems",
-     Cat({kAltStart, kBold, {0x1B, 0x50, 0x0F, 0x1B, 0x2D, 0x01, 0x1B, 0x30}}),
+     Cat({kAltStart, kBold, kPitch10, kCondensed, kUnderline, kEighthInch}),
      {"ESC N", "ESC E / bold on (LQ set only)", "ESC P / pitch=10 cpi (LQ set only)",
       "SI / condensed on (LQ set only)", "ESC - / underline on (01h) (LQ set only)",
       "ESC 0 / line spacing=1/8 inch (LQ set only)"},
@@ -209,15 +225,14 @@
 
 // `column` spaces, then a full block: the block fills its character cell, 24 pins high.
 Bytes BlockAt(const Bytes& setup, int column, int line) {
-  // The CR LF pairs move down `line` lines before the spaces move across `column` cells; the final
-  // CR LF closes the line.
+  // The empty lines move down `line` lines before the spaces of the last line move across `column`
+  // cells.
   Bytes stream = Cat({kResetLq, setup});
-  for (int i = 0; i < line; ++i) stream = Cat({stream, kCr, kLf});
-  return Cat({stream, kembtest::Repeat(' ', column), {kFullBlock}, kCr, kLf});
+  for (int i = 0; i < line; ++i) stream = Cat({stream, Line({})});
+  return Cat({stream, Line(Cat({kembtest::Repeat(' ', column), {kFullBlock}}))});
 }
 
 TEST(TextRender, PlacesCharactersAtPitchAndLine) {
-  const Bytes eighth = {0x1B, 0x30};
   const struct {
     const char* name;
     Bytes setup;
@@ -226,15 +241,15 @@
     int top;  // first 1/180 row of the line
   } cases[] = {
       {"10 cpi, 1/6 inch", {}, 36, 5, 3, 90},
-      {"12 cpi", {0x1B, 0x4D}, 30, 7, 1, 30},
-      {"15 cpi", {0x1B, 0x67}, 24, 11, 2, 60},
-      {"17 cpi: condensed 10", {0x1B, 0x50, 0x0F}, 21, 13, 0, 0},
-      {"20 cpi: condensed 12", {0x1B, 0x4D, 0x0F}, 18, 131, 4, 120},
-      {"condensed ends", {0x1B, 0x4D, 0x0F, 0x12}, 30, 3, 0, 0},
-      {"15 cpi is not condensed further", {0x1B, 0x67, 0x0F}, 24, 2, 1, 30},
-      {"1/8 inch: 22.5 rows a line", eighth, 36, 1, 3, 67},
-      {"1/8 inch, 12 cpi", Cat({eighth, {0x1B, 0x4D}}), 30, 4, 2, 45},
-      {"1/8 inch then 1/6 inch", Cat({eighth, {0x1B, 0x32}}), 36, 0, 2, 60},
+      {"12 cpi", kPitch12, 30, 7, 1, 30},
+      {"15 cpi", kPitch15, 24, 11, 2, 60},
+      {"17 cpi: condensed 10", Cat({kPitch10, kCondensed}), 21, 13, 0, 0},
+      {"20 cpi: condensed 12", Cat({kPitch12, kCondensed}), 18, 131, 4, 120},
+      {"condensed ends", Cat({kPitch12, kCondensed, kCondensedOff}), 30, 3, 0, 0},
+      {"15 cpi is not condensed further", Cat({kPitch15, kCondensed}), 24, 2, 1, 30},
+      {"1/8 inch: 22.5 rows a line", kEighthInch, 36, 1, 3, 67},
+      {"1/8 inch, 12 cpi", Cat({kEighthInch, kPitch12}), 30, 4, 2, 45},
+      {"1/8 inch then 1/6 inch", Cat({kEighthInch, kSixthInch}), 36, 0, 2, 60},
       {"ESC 3 24: 24/180 inch", {0x1B, 0x33, 24}, 36, 0, 2, 48},
       {"ESC + 36: 36/360 inch", {0x1B, 0x2B, 36}, 36, 0, 3, 54},
   };
@@ -326,7 +341,7 @@
       {"CR returns to the left edge", Cat({kResetLq, Text("    "), kCr, block}), {0, 0, 36, 24}},
       {"LF returns too", Cat({kResetLq, Text("    "), kLf, block}), {0, 30, 36, 54}},
       {"runs follow each other",
-       Cat({kResetLq, Text("  "), {0x1B, 0x4D}, Text("  "), block}),
+       Cat({kResetLq, Text("  "), kPitch12, Text("  "), block}),
        {2 * 36 + 2 * 30, 0, 2 * 36 + 3 * 30, 24}},
       {"text after a bit image starts at its right end",
        Cat({kResetLq, kembtest::LqImage(0x27, Cat({kembtest::Repeat(0, 3 * 9), {0x80, 0, 0}})),
@@ -347,18 +362,12 @@
   const Bytes stream = Cat({kembtest::Repeat(0, 100),
                             kResetLq,
                             {0x1B, 0x43, 66},
-                            Text("  A"),
-                            kCr,
-                            kLf,
+                            Line(Text("  A")),
                             kFf,
-                            Text("B"),
-                            kCr,
-                            kLf,
+                            Line(Text("B")),
                             kFf,
                             kResetLq,
-                            Text("   "),
-                            kCr,
-                            kLf});
+                            Line(Text("   "))});
   const kembview::Rendering rendering = kembview::Render(stream);
   EXPECT_TRUE(rendering.problems.empty());
   ASSERT_EQ(rendering.pages.size(), 2u);
@@ -377,23 +386,17 @@
 // at 1/6 inch they are 30 apart and each line leaves a 6-row gap.
 TEST(TextRender, JoinsBoxDrawing) {
   // A box three lines high: top, side, bottom.
-  const Bytes rows = Cat({{0xDA, 0xC4, 0xC4, 0xBF},
-                          kCr,
-                          kLf,
-                          {0xB3, ' ', ' ', 0xB3},
-                          kCr,
-                          kLf,
-                          {0xC0, 0xC4, 0xC4, 0xD9},
-                          kCr,
-                          kLf});
+  const Bytes rows = Cat({Line({0xDA, 0xC4, 0xC4, 0xBF}),
+                          Line({0xB3, ' ', ' ', 0xB3}),
+                          Line({0xC0, 0xC4, 0xC4, 0xD9})});
   const struct {
     const char* name;
     Bytes spacing;
     int pitch;  // 1/180 rows a line
     bool joined;
   } cases[] = {
-      {"1/8 inch: lines overlap", {0x1B, 0x30}, 22, true},
-      {"1/6 inch: the head leaves a gap", {0x1B, 0x32}, 30, false},
+      {"1/8 inch: lines overlap", kEighthInch, 22, true},
+      {"1/6 inch: the head leaves a gap", kSixthInch, 30, false},
   };
   for (const auto& c : cases) {
     const kembview::Page page = OnlyPage(Cat({kResetLq, c.spacing, rows}));
